The page_idle benchmark can print a cost row for a program that is no longer there. If the measured program crashes or exits while it is left alone on its page, the row looks like any other and its figures mean nothing. If the program hangs before its walk to the page can report, the benchmark waits for ever. A page whose program ends before or during the measurement, or hangs on the way, should get no row. It should fail with a line on standard error saying what happened, so that the figures can be trusted.

The weak point is how measurePage learns that the child is still alive. It sleeps three seconds with QThread::sleep, takes the first sample, sleeps again for the requested seconds, takes the second sample and then reads child.state(). That check is meant to reject a run whose program went away, but it cannot do so, because nothing between the two samples gives QProcess a chance to update its state.

QProcess::state() returns a stored value. It changes when the event loop delivers the notification that the child died, or when one of the waitFor functions notices it. This function drives the child with blocking calls, and QThread::sleep processes no events. So after the long sleep the state is still the Running left by the last waitForReadyRead, and `running` is true even if the child died in the first second.

Take a child with 1.2 s of CPU time at the first sample, which crashes ten seconds into a 30 second measurement. Once its /proc entry is gone, ProcessCost::sample reads empty files and returns zero CPU seconds and no threads. Under the present lines `cpu` becomes -1.2, `wakeUps` becomes 0 and `elapsed` is about 30. Since `running` is true, the function carries on to its result. If the dead process still has an entry in /proc, the CPU figure looks plausible instead, which is worse because nobody would question it.

With the new lines the same child makes the wait return after about ten seconds. The function then prints "the program crashed during the measurement" after the page name and returns false. For a child that stays up the wait lasts the full 30 seconds, both samples are taken at the same points as before, and the child is terminated in the same way.

The natural replacement for the sleep is child.waitForFinished with the same duration. It blocks just as long while the child lives, returns early when it dies, and updates the state. Its return value alone is ambiguous, because false means either a timeout or a child that had already finished. I therefore put it in a small helper, staysUp, which ignores that value and answers from child.state() afterwards. Running a nested event loop with a timer would also work, but this function is written with blocking calls throughout and needs nothing more.

Waiting this way has a useful side effect. The child's output channels are pipes that the parent has to read, and during a plain sleep nobody reads them. A program that writes a lot to standard error could fill the pipe and block, and a blocked program costs very little. waitForFinished keeps reading while it waits. The parent does wake for that output, but the samples are taken for child.processId() only, so the parent's own work does not enter the figures.

A small window remains between the end of the wait and the second sample, since the child could die just there. I ask staysUp once more with zero milliseconds after the sample, which only polls. If the child is alive at that point, the sample was read from a living process. A death between the settling wait and the first sample needs no check of its own, because the measuring wait notices it at once.

The wait for the child's first line has a related problem. The loop runs until a newline arrives or the child stops, with no limit of its own. The walker does give up after 180000 ms, but that check sits in step(), which a timer calls, so it needs a working event loop in the child. If the GUI thread blocks, or the program gets stuck before its event loop starts, no line is ever printed and the parent loops for ever on one-second waits.

So the parent needs its own deadline, and it must be later than the walker's, because the walker's message with the trail of pages is the more helpful one. The walker's clock starts only with the walk, while the parent's starts with the process, so the two limits cannot simply be equal. I name the walker's 180 s as kWalkLimit, use it in both places, and add kStartLimit of 60 s for the start-up. A child that stays silent is then given up after about 240 s, and a slow but working walk keeps all the time it has today.

The messages matter as well. When the child ends before printing anything, the present code prints the page name, a colon and nothing else. An empty `said` after the loop can only mean that the child stopped, so in that case I report whether it crashed or which exit code it returned. When `said` holds text, such as the walker's "failed" line, it is still printed after the page name. The failure paths share giveUp, which prints the reason, kills whatever is left and returns false. Calling kill on a child that is already gone does nothing harmful.

One limit comes with the new call: waitForFinished takes an int of milliseconds, so seconds * 1000 overflows above 2147483 seconds, which is more than 24 days. Nobody measures an idle page for that long, so I leave it unguarded. QThread is no longer needed for the sleeps, so its include goes. The comment at the top should also say when a page gets no row, because that is now something the user of the benchmark can rely on.

To check this by hand, I would kill the measured process during the settling wait and again during the measurement, and expect a reason on standard error and no row each time. Stopping it with SIGSTOP before it reports should bring the hang message once the combined limit has passed. An undisturbed run should still give its row after the usual time, with an elapsed value close to the requested seconds.

@@ -8,7 +8,9 @@
 // Pages: "menu" (the menu page), "settings" (Choose Profile Settings), "place" (Place Tintoro
 // on Display) and "align" (Align Tintoro, the projector run's instrument page). A row says when
 // a default button glows on the page: the style repaints it every 33 ms, and on X each repaint
-// also waits for the server, so such a page's cost is mostly the glow's.
+// also waits for the server, so such a page's cost is mostly the glow's. A page whose program
+// hangs on the way, or ends before its measurement does, gets no row: the reason goes to the
+// standard error.
 #include "../../tests/Common/ProgramWidgets.h"
 #include "../common/BenchHome.h"
 #include "../common/ProcessCost.h"
@@ -27,7 +29,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +37,11 @@
 namespace {
 
 const char *const kChildVariable = "PAGE_IDLE_CHILD";
+
+// In milliseconds: how long the walk to a page may take, and what the benchmark allows on top of
+// it for the program's start.
+const qint64 kWalkLimit = 180000;
+const qint64 kStartLimit = 60000;
 
 struct Page
 {
@@ -126,7 +132,7 @@
 
     void step()
     {
-        if (_clock.elapsed() > 180000) {
+        if (_clock.elapsed() > kWalkLimit) {
             finish(qPrintable(QStringLiteral("failed: the page was not reached, walked %1")
                                   .arg(_trail.join(QStringLiteral(" > ")))));
             return;
@@ -219,6 +225,33 @@
     env.insert(QLatin1String(kChildVariable), QLatin1String(page));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
+}
+
+// Leaves the program alone for that long, or until it ends; whether it still runs then. No event
+// loop turns here, so QProcess only learns of the program's end while it waits for it. It also
+// reads the program's output meanwhile: a full pipe would block the program.
+bool staysUp(QProcess &child, int milliseconds)
+{
+    child.waitForFinished(milliseconds);
+    return child.state() == QProcess::Running;
+}
+
+QString howItEnded(const QProcess &child, const char *when)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed %1").arg(QLatin1String(when));
+    return QStringLiteral("the program ended %1 with exit code %2")
+        .arg(QLatin1String(when))
+        .arg(child.exitCode());
+}
+
+// Says why the page gets no row and ends what is left of the program. Always false.
+bool giveUp(const Page &page, QProcess &child, const QString &why)
+{
+    QTextStream(stderr) << page.name << ": " << why << '\n';
+    child.kill();
+    child.waitForFinished();
+    return false;
 }
 
 bool measurePage(const Page &page, const char *program, int seconds, QTextStream &out)
@@ -231,33 +264,43 @@
     child.start();
     if (!child.waitForStarted())
         return false;
+    // The walker gives up by itself, but only while the program's event loop turns.
+    const qint64 limit = kStartLimit + kWalkLimit;
+    QElapsedTimer waiting;
+    waiting.start();
     QByteArray said;
     while (!said.contains('\n') && child.state() == QProcess::Running) {
+        if (waiting.elapsed() > limit) {
+            return giveUp(page, child,
+                QStringLiteral("the program hangs, no answer after %1 s").arg(limit / 1000));
+        }
         child.waitForReadyRead(1000);
         said += child.readAllStandardOutput();
     }
     if (!said.startsWith("ready")) {
-        QTextStream(stderr) << page.name << ": " << said.trimmed() << '\n';
-        child.kill();
-        child.waitForFinished();
-        return false;
+        // Without a word from it the program has ended.
+        return giveUp(page, child,
+            said.isEmpty() ? howItEnded(child, "before the page was reached")
+                           : QString::fromLocal8Bit(said.trimmed()));
     }
     // Whatever reaching the page started settles first.
-    QThread::sleep(3);
+    if (!staysUp(child, 3000))
+        return giveUp(page, child, howItEnded(child, "before the measurement"));
     const ProcessCost::Sample before = ProcessCost::sample(child.processId());
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(unsigned(seconds));
+    bool running = staysUp(child, seconds * 1000);
     const ProcessCost::Sample after = ProcessCost::sample(child.processId());
     const double elapsed = clock.elapsed() / 1000.0;
-    const bool running = child.state() == QProcess::Running;
+    // The program may also have ended just before that sample was read.
+    running = running && staysUp(child, 0);
+    if (!running)
+        return giveUp(page, child, howItEnded(child, "during the measurement"));
     child.terminate();
     if (!child.waitForFinished(10000)) {
         child.kill();
         child.waitForFinished();
     }
-    if (!running)
-        return false;
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const qint64 wakeUps = ProcessCost::wakeUps(before, after);
     const QString glow
